The platform tests leave several documented behaviours that filters can rely on unchecked. Image iterators are not checked for in-place advance, dereference, or surviving a change of dimensions. Dimension comparison and matrix sums have no checks. Neither do borrowing over existing voxels or copying whole volumes. The converting `Volume` constructor is checked for the direction matrix but not for the two transform matrices. `CnVector3D` needs in-place sum, right-hand scalar and NaN checks, and `floor` needs values right at the `int` limits. Please cover these cases, without changing the platform or loosening an existing check.

The header comment of this test file is effectively its contract: it lists voxel indexing, storage, deep copies, borrowed views, moves, `Volume` geometry, `CnMatrix` products and assignment, `CnVector3D` arithmetic, the saturating `floor` and the exception classes. I compare that list with what the platform headers promise. Iterators are not on it, and neither are dimension comparison, matrix sums or comparison of values. These are public operations, so a regression in one of them would first show up as a wrong filter result, which is much harder to trace than a failing unit test.

Iterators are the largest gap. The indexing test ends by checking that a default-constructed `const_iterator` converts to false, but the header gives both iterator classes `operator+=`, `operator*`, `image()`, `index()` and `get()`, plus a conversion from `iterator` to `const_iterator`. I want one test that takes an iterator through all of these on a small image. With a 3 x 2 x 2 image whose voxel i holds 10 * i, `it += 4` must give index 4 and value 40. Writing -4 through it must then be visible at (1, 1, 0), because 1 + 3 * (1 + 2 * 0) is 4.

One iterator property deserves its own check because it is easy to lose. An iterator stores the image and an index, not a voxel address, so it stays usable when `setDimension` gives the image new storage. If somebody replaced the pair with a raw pointer for speed, simple reads would still work, while an iterator kept across `setDimension` would dangle. After resizing to 3 x 2 x 3, I therefore expect `get()` to equal the new `data() + 4`, and the voxel there to read 0, since every voxel of the new layout is value-initialised.

`hasSameDimensions` has two overloads, one for the same voxel type and one for any other, and each spells out the three comparisons separately. A typo in one overload would not affect the other. I vary one axis at a time for both overloads, so that dropping any single comparison makes a check fail. I also include 2 x 3 x 4 against 4 x 3 x 2: both have 24 voxels, so an implementation that compared only the counts would wrongly accept the pair.

The borrowing test finishes with a null pointer and a zero dimension, which gives an empty image. What I want in addition is the transition between kinds of storage. An image that owns five voxels borrows a buffer of six, then borrows another of four, and is then the target of a copy assignment from an owning image. At each step the size, the borrowed state and the buffer must follow the latest operation.

The dangerous mistake in that sequence is copy assignment writing into the borrowed buffer instead of allocating. `std::vector` assignment has no such problem, but an `Image` that copied voxels into `m_data` in place would overwrite the caller's memory. After `fill(3)` through the second view, I assign a source whose voxel 1 is 8. The image must read 8 there, while `second[1]` must still be 3. In the same test I move the source away and then call `setDimension` on it, because a moved-from image is documented as empty and should accept new dimensions.

For `Volume`, the converting test sets a direction matrix and then checks size, voxel size, origin and direction on the destination. The class holds three matrices, though, and the constructor copies each with its own initialiser. If the initialiser for `m_worldToVoxel` were dropped, the member would fall back to its default 3 x 3 matrix and the present expectations would all still pass. Filling the voxel-to-world matrix with 2.0 and the world-to-voxel matrix with 0.5 makes such an omission fail, and also makes a swap of the two fail.

The comment in that test says that conversion carries the size, voxel size, origin and direction. Once the other matrices are checked, it understates what the test asserts, so it should speak of the three matrices. I keep the statement that the voxels are fresh zeros, because that is still the point of the conversion.

That statement also suggests a companion case. A plain copy of a `Volume` with the same voxel type goes through the defaulted copy constructor and does bring the voxels. The two constructors look alike at a call site, and confusing them would silently zero an image. I check the copy constructor and copy assignment together, and change the source afterwards so that sharing would show. I leave out moves of a whole `Volume`, because the defaulted `noexcept` move next to copy-only matrices is a language subtlety that has no place in this test.

On matrices, the existing test ends with the throwing product of two 2 x 3 matrices. The sum is documented to throw when sizes differ, and the interesting mismatch is 2 x 3 against 3 x 2. Both hold six elements, so a check on storage size alone would let the pair through. I also compare a copy before and after one element changes, and call `setToIdentity` on a 2 x 3 matrix, because the header promises ones on the diagonal for non-square shapes too. I do not assert equality between different shapes, since the header says nothing about it.

`CnVector3D` already has its sum, difference, left-hand scalar and inequality checked. The member `operator*` for a scalar on the right is a separate function from the free one, and `operator+=` is separate from `operator+`, so each needs its own expectation. The header also states that a NaN component makes a vector unequal to itself. I compare a NaN vector with a copy of it, which pins the same rule without writing a self-comparison that some compilers may warn about.

For `floor`, the present saturation checks use 1e300 and -1e300, which are so far out that an off-by-one bound goes unnoticed. A guard that saturates everything from one below the maximum upwards would still return the right values for both. With `int` as 32 bits, 2147483646.5 must give 2147483646 and 2147483648.0 must give 2147483647. At the low end, half a unit below the minimum must saturate, and half a unit above it must round down to the minimum. `double` represents all of these exactly, and both infinities belong with them. I derive the values from `std::numeric_limits<int>` so that the width of `int` is not hard-coded.

I considered stretching the existing tests rather than adding new ones. Where the setup is shared, as in the `Volume` conversion, the vector arithmetic and `floor`, I do extend the test in place. Elsewhere a separate test gives a failure a name that says what broke. Every expectation follows from the headers or from simple arithmetic, no new include is needed, and no existing expectation is removed. The header comment has to grow so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the platform types the filters build on. They cover Image voxel indexing and
- * contiguous storage, deep copies, borrowed views, moves, Volume geometry, CnMatrix products and
- * assignment, CnVector3D arithmetic, the saturating floor, and the exception classes. Each test
+ * contiguous storage, iterators, dimension comparison, deep copies, borrowed views, moves, Volume
+ * geometry and copies, CnMatrix products, sums, comparison and assignment, CnVector3D arithmetic
+ * and comparison, the saturating floor, and the exception classes. Each test
  * builds small values, drives them through public operations only and checks the results with
  * gtest expectations. The tests share no state, so they can run in any order.
  */
@@ -46,6 +47,42 @@
     EXPECT_FALSE(Image<short>::const_iterator());
 }
 
+// An iterator is an image and a linear index, not an address: it stays valid when the image gets
+// new storage.
+TEST(Image, IteratorsCarryTheirImageAndIndex) {
+    Image<short> im(3, 2, 2);
+    for (std::size_t i = 0; i < im.getNumberOfVoxels(); ++i) {
+        im[i] = static_cast<short>(10 * i);
+    }
+    Image<short>::iterator it = im.begin();
+    it += 4;
+    EXPECT_EQ(it.image(), &im);
+    EXPECT_EQ(it.index(), 4u);
+    EXPECT_EQ(*it, 40);
+    // (1, 1, 0) has the linear index 1 + 3 * (1 + 2 * 0) = 4.
+    *it = -4;
+    EXPECT_EQ(im.linearIndex(1, 1, 0), 4u);
+    EXPECT_EQ(im(1, 1, 0), -4);
+    // operator+ returns a new iterator and leaves its operand where it is.
+    EXPECT_EQ((it + 3).index(), 7u);
+    EXPECT_EQ(it.index(), 4u);
+    EXPECT_TRUE(it != im.begin());
+
+    // An iterator converts to a const_iterator at the same voxel.
+    Image<short>::const_iterator cit = it;
+    EXPECT_TRUE(cit == Image<short>::const_iterator(&im, 4));
+    cit += 2;
+    EXPECT_EQ(*cit, 60);
+    // The same index in another image is a different position.
+    const Image<short> other(im);
+    EXPECT_TRUE(other.begin() + 6 != cit);
+
+    im.setDimension(3, 2, 3);
+    EXPECT_EQ(it.get(), im.data() + 4);
+    EXPECT_EQ(*it, 0);
+    EXPECT_TRUE(Image<short>::iterator().get() == nullptr);
+}
+
 TEST(Image, CopyIsDeepAndSetDimensionClears) {
     Image<float> a(2, 2, 1);
     a[3] = 1.5f;
@@ -61,6 +98,22 @@
     EXPECT_EQ(empty.getNumberOfVoxels(), 0u);
     // Vector voxels of a new image are value-initialised to the zero vector.
     EXPECT_EQ(Image<CnVector3D<float>>(1, 1, 1)[0], CnVector3D<float>(0, 0, 0));
+}
+
+// The comparison has one overload for the same voxel type and one for any other; both look at
+// each axis.
+TEST(Image, SameDimensionsComparesEachAxis) {
+    const Image<short> im(4, 3, 2);
+    EXPECT_TRUE(im.hasSameDimensions(Image<short>(4, 3, 2)));
+    EXPECT_FALSE(im.hasSameDimensions(Image<short>(5, 3, 2)));
+    EXPECT_FALSE(im.hasSameDimensions(Image<short>(4, 5, 2)));
+    EXPECT_FALSE(im.hasSameDimensions(Image<short>(4, 3, 5)));
+    EXPECT_TRUE(im.hasSameDimensions(Image<float>(4, 3, 2)));
+    EXPECT_FALSE(im.hasSameDimensions(Image<float>(5, 3, 2)));
+    EXPECT_FALSE(im.hasSameDimensions(Image<float>(4, 5, 2)));
+    EXPECT_FALSE(im.hasSameDimensions(Image<float>(4, 3, 5)));
+    // Equally many voxels (24) in another layout do not match.
+    EXPECT_FALSE(im.hasSameDimensions(Image<short>(2, 3, 4)));
 }
 
 // Dimensions whose voxel count wraps round std::size_t (2^22 * 2^22 * 2^20 =
@@ -153,6 +206,37 @@
     EXPECT_EQ(none.getNumberOfVoxels(), 0u);
 }
 
+// Borrowing replaces owned voxels or an earlier view, and copy assignment over a view gives the
+// image storage of its own without writing to the buffer.
+TEST(Image, BorrowAndAssignmentReplaceWhatTheImageHeld) {
+    std::vector<int> first(6, 1);
+    std::vector<int> second(4, 2);
+    Image<int> im(5, 1, 1);
+    im.borrow(first.data(), 3, 2, 1);
+    EXPECT_TRUE(im.isBorrowed());
+    EXPECT_EQ(im.getNumberOfVoxels(), 6u);
+    im.borrow(second.data(), 2, 2, 1);
+    EXPECT_EQ(im.data(), second.data());
+    im.fill(3);
+    EXPECT_EQ(first[0], 1);
+    EXPECT_EQ(second[3], 3);
+
+    Image<int> source(1, 2, 1);
+    source[1] = 8;
+    im = source;
+    EXPECT_FALSE(im.isBorrowed());
+    EXPECT_EQ(im.getNumberOfVoxels(), 2u);
+    EXPECT_EQ(im[1], 8);
+    EXPECT_EQ(second[1], 3);
+
+    // A moved-from image is empty and can be given new dimensions.
+    const Image<int> target(std::move(source));
+    EXPECT_EQ(source.getSizeY(), 0u);  // NOLINT(bugprone-use-after-move): the documented state
+    source.setDimension(2, 1, 1);
+    EXPECT_EQ(source[1], 0);
+    EXPECT_EQ(target[1], 8);
+}
+
 TEST(Volume, ConvertingConstructorCopiesGeometryNotVoxels) {
     Volume<unsigned char> src(4, 3, 2);
     src[5] = 200;
@@ -161,8 +245,13 @@
     CnMatrix<double> m(3, 3);
     m(0, 1) = 4.0;
     src.setDirection(m);
-    // Converting between voxel types carries the size, voxel size, origin and direction, but the
-    // voxels are fresh zeros rather than converted values.
+    CnMatrix<double> toWorld(3, 3), toVoxel(3, 3);
+    toWorld.fill(2.0);
+    toVoxel.fill(0.5);
+    src.setVoxelToWorld(toWorld);
+    src.setWorldToVoxel(toVoxel);
+    // Converting between voxel types carries the size, voxel size, origin and the three matrices,
+    // but the voxels are fresh zeros rather than converted values.
     Volume<float> dst(src);
     EXPECT_EQ(dst.getSizeX(), 4u);
     EXPECT_EQ(dst.getSizeZ(), 2u);
@@ -170,8 +259,28 @@
     EXPECT_EQ(dst.getVoxelSize(), CnVector3D<double>(2.0, 1.0, 0.5));
     EXPECT_EQ(dst.getOrigin(), CnVector3D<double>(1.0, 2.0, 3.0));
     EXPECT_EQ(dst.getDirection(), m);
+    EXPECT_EQ(dst.getVoxelToWorld(), toWorld);
+    EXPECT_EQ(dst.getWorldToVoxel(), toVoxel);
     // A default Volume has a voxel size of 1 on every axis.
     EXPECT_EQ(Volume<float>().getVoxelSize(), CnVector3D<double>(1.0, 1.0, 1.0));
+}
+
+// Unlike the conversion, a copy between volumes of one voxel type brings the voxels as well.
+TEST(Volume, CopyKeepsGeometryAndVoxels) {
+    const CnVector3D<double> origin(1.0, 2.0, 3.0);
+    Volume<short> src(2, 2, 1);
+    src[3] = 11;
+    src.setOrigin(origin);
+    const Volume<short> copy(src);
+    Volume<short> assigned;
+    assigned = src;
+    // Later changes to the source reach neither of them.
+    src[3] = 12;
+    src.setOrigin(CnVector3D<double>(0.0, 0.0, 0.0));
+    EXPECT_EQ(copy[3], 11);
+    EXPECT_EQ(copy.getOrigin(), origin);
+    EXPECT_EQ(assigned[3], 11);
+    EXPECT_EQ(assigned.getOrigin(), origin);
 }
 
 TEST(CnMatrix, ProductIdentityAndAssignment) {
@@ -204,12 +313,43 @@
     EXPECT_THROW(a * a, com::norvane::Throwable);
 }
 
+TEST(CnMatrix, SumComparisonAndNonSquareIdentity) {
+    CnMatrix<double> a(2, 3), b(2, 3);
+    a.fill(1.5);
+    b.fill(2.0);
+    b(1, 2) = -1.5;
+    const CnMatrix<double> s = a + b;
+    EXPECT_DOUBLE_EQ(s(0, 0), 3.5);
+    EXPECT_DOUBLE_EQ(s(1, 2), 0.0);
+    // A 3 x 2 matrix has six elements as well, but the sizes differ.
+    CnMatrix<double> t(3, 2);
+    t.fill(1.5);
+    EXPECT_THROW(a + t, com::norvane::Throwable);
+    // One differing element makes two matrices unequal.
+    CnMatrix<double> c(a);
+    EXPECT_TRUE(c == a);
+    c(1, 0) = 1.0;
+    EXPECT_TRUE(c != a);
+    a.setToIdentity();
+    for (unsigned row = 0; row < 2; ++row)
+        for (unsigned col = 0; col < 3; ++col) EXPECT_DOUBLE_EQ(a(row, col), row == col ? 1.0 : 0.0);
+}
+
 TEST(CnVector3D, ArithmeticIsComponentWise) {
     const CnVector3D<double> a(1, 2, 3), b(4, 5, 6);
     EXPECT_EQ(a + b, CnVector3D<double>(5, 7, 9));
     EXPECT_EQ(b - a, CnVector3D<double>(3, 3, 3));
     EXPECT_EQ(2.0 * a, CnVector3D<double>(2, 4, 6));
     EXPECT_NE(a, b);
+    // The scalar may stand on the right as well.
+    EXPECT_EQ(a * 2.0, CnVector3D<double>(2, 4, 6));
+    CnVector3D<double> sum(a);
+    sum += b;
+    EXPECT_EQ(sum, CnVector3D<double>(5, 7, 9));
+    // A NaN component makes a vector unequal even to its own copy.
+    const CnVector3D<double> withNan(0, std::nan(""), 0);
+    const CnVector3D<double> nanCopy(withNan);
+    EXPECT_NE(withNan, nanCopy);
 }
 
 TEST(NvCore, FloorRoundsDownAndSaturates) {
@@ -219,6 +359,17 @@
     // Values beyond the int range saturate to its limits instead of overflowing.
     EXPECT_EQ(com::norvane::floor(1e300), std::numeric_limits<int>::max());
     EXPECT_EQ(com::norvane::floor(-1e300), std::numeric_limits<int>::min());
+    // Saturation starts exactly at the limits: the values just inside them still round down.
+    const double highest = std::numeric_limits<int>::max();
+    const double lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(com::norvane::floor(highest - 0.5), std::numeric_limits<int>::max() - 1);
+    EXPECT_EQ(com::norvane::floor(highest), std::numeric_limits<int>::max());
+    EXPECT_EQ(com::norvane::floor(highest + 1.0), std::numeric_limits<int>::max());
+    EXPECT_EQ(com::norvane::floor(lowest + 0.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(com::norvane::floor(lowest - 0.5), std::numeric_limits<int>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(com::norvane::floor(infinity), std::numeric_limits<int>::max());
+    EXPECT_EQ(com::norvane::floor(-infinity), std::numeric_limits<int>::min());
     // NaN maps to 0.
     EXPECT_EQ(com::norvane::floor(std::nan("")), 0);
 }
